The widget tests only ever press and release the mouse at the same spot. The picture-less image button and the alignment grid of the draw settings could therefore act on a release anywhere, and these tests would still pass. Please cover the cancelled press: pressing the button or the top-left alignment button and letting go elsewhere must do nothing, and so must pressing elsewhere and letting go over the image button. Dragging off the image button and back before the release should still click. The present checks must stay, and the GUI frame setup should not be copied again for the new cases.

The image button test runs four frames with the mouse fixed at the middle of the button and only the `down` flag varying. It expects `clicks` to be false, false, false, true. That pins the frame in which the click is reported, but it says nothing about the position of the mouse at that moment, because the position never changes.

The draw settings test does move the mouse, from a point below the window to the top-left alignment button. Once the mouse has arrived, however, it hovers, presses and releases in one place. Here too, the only release that the test performs is one over the button that was pressed.

The gap is therefore the same in both tests. Suppose a widget remembered that it was pressed and fired on the next release, wherever the mouse was. It would give false, false, false, true in the button test and false, false, false, false, true in the draw settings test, which is exactly what they expect. For an editor user, sliding off a button is the usual way to take a press back, so this behaviour deserves a check.

Two headers settle what may be expected. `EditorImageButton` promises a plain button when there is no picture, and `DrawProperties::Edit` promises true on the frame a field changed. An ordinary ImGui button becomes active on a press over it and reports a click only when the release also happens over it. I expect the alignment grid to follow the same rule, since its existing test already sees the change on the release and not on the press.

The first sequence for the image button is two frames over it with the mouse button up, a press there, a frame at (600, 390) with the mouse button still held, and a release at that point. The present loop cannot express this, because it takes only a `bool` per frame and always sets `io.MousePos` to (28, 28). With a position in each frame, the expected result is five times false.

The second sequence is the reverse: the press happens at (600, 390), the held mouse moves onto the button, and the release happens at (28, 28). It must also give five times false. It catches a different mistake from the first sequence, namely a widget that looks only at where the release happens and forgets where the press began.

A third sequence keeps the first two honest. If the press never reached the button, for example because the window was not ready yet, the first sequence would pass without proving anything. Pressing on the button, dragging to (600, 390) and returning to (28, 28) for the release must give a click in the fifth frame. That shows that the press lands, and that leaving the button while holding it does not by itself cancel the press.

Each of these sequences needs its own context, so that no active item or mouse state passes from one to the next. Writing them the present way would repeat the context, the settings file switch, the font atlas and the frame loop several more times, and both existing tests already carry a copy. I prefer one file-local function, `RunWidget`, that takes a list of mouse states and a callable and returns what the callable returned in each frame.

I also consider one long script in a single context, with the cancelled presses appended to the existing frames. It would be shorter, but a failure would show up as one wrong entry in a long list of booleans, and a widget left active by one part could distort the next. Separate runs cost a small font atlas each, which is acceptable for a handful of runs.

The two existing tests differ slightly in their setup, so sharing it needs one choice. The button test uses a 400 by 300 display and gives its window no explicit size, while the draw settings test uses 800 by 400 and a window of 780 by 300. I take the larger pair for both, because the point (600, 390) has to lie inside the display and below the window. The button still starts at the window padding of 8, so its middle stays at 28 and its measured size stays 40 by 40.

The size measurement has to remain directly after the button, because `GetItemRectSize` describes the last submitted item. The callable for that test therefore submits the button, stores the size and then returns the click. The other button sequences do not need the size, so they pass the small `PlainButton` function, which keeps the argument list of `EditorImageButton` in one place.

The draw settings test also checks in the middle of its run that `draw.align` is still centre and up, but only in the third frame, before the press. Inside the callable I can make that check in every frame in which `Edit` returns false. With the present sequence these are the first four frames, so the check now includes the press itself. The final expectations, true in the fifth frame and left and up afterwards, stay as they are.

For the cancelled press on the grid, `draw.align` starts as centre and up, which is 32 plus 4, or 36. A completed press of the top-left button turns that into left and up, 8 plus 4, or 12. When the release happens at (600, 390) instead, `Edit` should return false in all five frames and the value should still be 36. Starting from a value with the centre flag matters because that flag has no button, so a user who lost it through a cancelled press could not set it again in this widget.

All expectations are compared after the run has destroyed its context, except for the alignment check inside the callable. That one is a non-fatal `EXPECT_EQ`, so a failure there still lets the run finish and clean up. Apart from that, the test needs the `<functional>` header for the callable's type, and the introductory comment has to stop saying that there are two widget tests which each make their own context. No program code is involved, so what remains to be confirmed is only that the whole test program still passes.

@@ -11,14 +11,15 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 // Checks four editor helpers against results worked out by hand: fitting a picture into a box, an
 // image button given no picture, sorting blocks into brush categories, and reading, writing and
-// editing draw settings. The two widget tests run real ImGui frames without a renderer: each makes
-// its own context, feeds it mouse states frame by frame and destroys it before comparing the
+// editing draw settings. The widget tests run real ImGui frames without a renderer: RunWidget makes
+// a context, feeds it mouse states frame by frame and destroys it before the tests compare the
 // results it collected. The category test fills the list that Editor::BrushCategories() shares
 // with other code, so it clears that list before and after use. Block and BlockTypeNames turn XML
 // into blocks and blocks into names that can be compared.
@@ -51,46 +52,88 @@
     }
 }
 
-TEST(EditorImageButtonTest, WithoutAPictureItIsAPlainButtonOfTheSize)
+namespace
+{
+// The mouse in one frame: its position and whether the left button is down.
+using MouseFrame = std::pair<ImVec2, bool>;
+
+// RunWidget's window stands at (0, 0), is 300 high and has a padding of 8. This point lies below it.
+const ImVec2 kAway(600.0f, 390.0f);
+// The 40x40 image button spans 8 to 48, so its middle is 28.
+const ImVec2 kOnButton(8.0f + 20.0f, 8.0f + 20.0f);
+// The text line above the align grid is 13 + 4 high: the top-left button's middle.
+const ImVec2 kOnTopLeft(8.0f + 16.0f, 8.0f + 17.0f + 16.0f);
+
+// Runs one frame per mouse state with the widget alone in a window; what it returned in each.
+std::vector<bool> RunWidget(const std::vector<MouseFrame>& mouse, const std::function<bool()>& widget)
 {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
-    // Without a settings file no saved window layout can shift the button, and the test leaves no
+    // Without a settings file no saved window layout can shift the widget, and the test leaves no
     // file behind.
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(400.0f, 300.0f);
+    io.DisplaySize = ImVec2(800.0f, 400.0f);
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // ImGui needs a built font atlas before its first frame; asking for the pixels builds it, and
     // the pixels themselves go unused.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    std::vector<bool> clicks;
-    ImVec2 size;
-    // A first frame for the new window to take its size, then hover, press and release over the
-    // button's middle.
-    for (bool down : {false, false, true, false})
-    {
-        // The window stands at (0, 0) with a padding of 8, so the 40x40 button spans 8 to 48 and
-        // its middle is 28.
-        io.MousePos = ImVec2(8.0f + 20.0f, 8.0f + 20.0f);
+    std::vector<bool> results;
+    for (const auto& [at, down] : mouse)
+    {
+        io.MousePos = at;
         io.MouseDown[0] = down;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(780, 300));
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
-        clicks.push_back(EditorImageButton(nullptr, ImVec2(40.0f, 40.0f), -1, ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 1)));
-        // This measures the last item submitted, so it has to follow the button directly, before
-        // End.
-        size = ImGui::GetItemRectSize();
+        results.push_back(widget());
         ImGui::End();
         ImGui::Render();
     }
     ImGui::DestroyContext();
+    return results;
+}
+
+bool PlainButton()
+{
+    return EditorImageButton(nullptr, ImVec2(40.0f, 40.0f), -1, ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 1));
+}
+} // namespace
+
+TEST(EditorImageButtonTest, WithoutAPictureItIsAPlainButtonOfTheSize)
+{
+    ImVec2 size;
+    // A first frame for the new window to take its size, then hover, press and release over the
+    // button's middle.
+    const std::vector<bool> clicks =
+        RunWidget({{kOnButton, false}, {kOnButton, false}, {kOnButton, true}, {kOnButton, false}}, [&] {
+            const bool clicked = PlainButton();
+            // This measures the last item submitted, so it has to follow the button directly.
+            size = ImGui::GetItemRectSize();
+            return clicked;
+        });
     // A button reports its click on the release that follows a press over it, hence in the fourth
     // frame and not in the third.
     EXPECT_EQ(clicks, (std::vector<bool>{false, false, false, true}));
     EXPECT_FLOAT_EQ(size.x, 40.0f);
     EXPECT_FLOAT_EQ(size.y, 40.0f);
+}
+
+TEST(EditorImageButtonTest, AClickNeedsThePressAndTheReleaseOverTheButton)
+{
+    const std::vector<MouseFrame> releasedAway{
+        {kOnButton, false}, {kOnButton, false}, {kOnButton, true}, {kAway, true}, {kAway, false}};
+    EXPECT_EQ(RunWidget(releasedAway, PlainButton), std::vector<bool>(5, false));
+    const std::vector<MouseFrame> pressedAway{
+        {kAway, false}, {kAway, false}, {kAway, true}, {kOnButton, true}, {kOnButton, false}};
+    EXPECT_EQ(RunWidget(pressedAway, PlainButton), std::vector<bool>(5, false));
+    // Leaving the button while the mouse is held cancels nothing yet. The click also shows that
+    // the same press in the first list reached the button.
+    const std::vector<MouseFrame> offAndBack{
+        {kOnButton, false}, {kOnButton, false}, {kOnButton, true}, {kAway, true}, {kOnButton, false}};
+    EXPECT_EQ(RunWidget(offAndBack, PlainButton), (std::vector<bool>{false, false, false, false, true}));
 }
 
 namespace
@@ -220,44 +263,32 @@
 
 TEST(DrawPropertiesTest, TheCentreFlagStaysUntilAnAlignButtonIsPressed)
 {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(800.0f, 400.0f);
-    io.DeltaTime = 1.0f / 60.0f;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     DrawProperties draw;
     draw.align = DrawProperties::kCenter | DrawProperties::kUp;
-    std::vector<bool> changes;
-    // The window's padding is 8 and the text line above the grid 13 + 4 high: the top-left
-    // button's middle, pressed after a frame for the new window to take its size.
-    const ImVec2 topLeft(8.0f + 16.0f, 8.0f + 17.0f + 16.0f);
-    // The point (600, 390) lies below the 300 high window, so nothing is hovered in the first two
-    // frames; then come hover, press and release.
-    for (const auto& [at, down] : std::vector<std::pair<ImVec2, bool>>{
-             {ImVec2(600, 390), false}, {ImVec2(600, 390), false}, {topLeft, false}, {topLeft, true}, {topLeft, false}})
-    {
-        io.MousePos = at;
-        io.MouseDown[0] = down;
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(780, 300));
-        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
-        changes.push_back(draw.Edit());
-        ImGui::End();
-        ImGui::Render();
-        // The third frame is the hover just before the press; its result has already been added,
-        // so the size is 3.
-        if (!down && changes.size() == 3)
-        {
-            EXPECT_EQ(draw.align, DrawProperties::kCenter | DrawProperties::kUp) << "kept while no button is pressed";
-        }
-    }
-    ImGui::DestroyContext();
+    // Nothing is hovered in the first two frames; then come hover, press and release.
+    const std::vector<bool> changes = RunWidget(
+        {{kAway, false}, {kAway, false}, {kOnTopLeft, false}, {kOnTopLeft, true}, {kOnTopLeft, false}}, [&] {
+            const bool changed = draw.Edit();
+            if (!changed)
+            {
+                EXPECT_EQ(draw.align, DrawProperties::kCenter | DrawProperties::kUp) << "kept until the release";
+            }
+            return changed;
+        });
     EXPECT_EQ(changes, (std::vector<bool>{false, false, false, false, true}));
     // The pressed button replaces the whole value: centre and up become left and up, with the
     // centre flag gone.
     EXPECT_EQ(draw.align, DrawProperties::kLeft | DrawProperties::kUp);
 }
+
+TEST(DrawPropertiesTest, AnAlignButtonReleasedElsewhereChangesNothing)
+{
+    DrawProperties draw;
+    draw.align = DrawProperties::kCenter | DrawProperties::kUp;
+    const std::vector<bool> changes =
+        RunWidget({{kAway, false}, {kOnTopLeft, false}, {kOnTopLeft, true}, {kAway, true}, {kAway, false}},
+                  [&] { return draw.Edit(); });
+    EXPECT_EQ(changes, std::vector<bool>(5, false));
+    // The centre flag has no button of its own, so a cancelled press must not lose it.
+    EXPECT_EQ(draw.align, DrawProperties::kCenter | DrawProperties::kUp);
+}
